Rows that the catalogue panel picks out on a command's behalf can stay out of sight. When folders are selected by their ids, the list does not scroll to them and its current row stays where it was. Selecting a category that is already current leaves its row scrolled away, and name editing can open on a row outside the visible part of the list. Please bring these rows into view. For folders, show as many as fit, starting with the topmost, make that one current, and keep the sideways scroll position.

SelectFolderRows goes through the folder model, collects every row whose id is in folderIds and hands the result to the selection model of lvSpy with ClearAndSelect and Rows. That is all it does. QItemSelectionModel::select changes which rows are selected, but it neither moves the current index nor scrolls the view. If the matching folders lie below the visible part of the list, the selection is correct and the user sees no sign of it.

The unchanged current index is a second effect of the same call. Keyboard movement in a QTreeView starts at the current row, so after a command selects a folder far down the list, the Down key continues from wherever the user was before. The highlighted row and the row the keyboard acts on are then different rows. Making the topmost selected row current removes that mismatch, and it needs only setCurrentIndex with NoUpdate.

SelectCategory is better off, because it uses setCurrentIndex. When the current index really changes in a visible view with auto-scroll on, which is Qt's default, the view scrolls to it. When the requested category is already current, however, QItemSelectionModel emits no currentChanged, so nothing scrolls. A user who has scrolled away from the current category and runs a command that selects it by name sees no movement at all.

EditCategoryName calls lvCategory->edit() on the row it finds. QAbstractItemView::edit places the editor at the item's rectangle and does not scroll to it first. For a row outside the viewport, the editor is therefore created outside the viewport too, and it takes the keyboard focus while the user cannot see it. Of the three cases this is the most confusing one, since typing then goes into an invisible field.

For the folder list I put the work into two helpers in the anonymous namespace, next to SelectedRows, which is also a free function over a QTreeView. BringRowsIntoView handles only the scrolling, and SelectRowsInView handles the selection, the current row and the scrolling together. Neither needs anything from the panel except the view, so the class declaration does not change. SelectFolderRows is left with its own job, which is matching ids to row numbers.

To show as many of the rows as fit, I scroll to the last row and then to the first, both with the default EnsureVisible hint. If the whole span fits, the second call keeps the last row in view and every selected row is visible. If it does not fit, the second call moves the view back up until the first row is at the top, and the rows after it fill the rest. This avoids computing row heights or page sizes by hand, which would also depend on the view's scroll mode.

As an example, take a folder list that shows ten rows, currently rows 0 to 9, and ids that match rows 30 and 32. Today both rows become selected, the view still shows rows 0 to 9, and the current row does not change. With the new code row 30 becomes current, scrolling to row 32 leaves rows 23 to 32 in view, and scrolling to row 30 then changes nothing. Both selected folders are visible.

If the ids match rows 3 and 30 in the same list, the span is larger than the viewport. Scrolling to row 30 gives rows 21 to 30, and scrolling to row 3 then gives rows 3 to 12. The topmost match is visible and current, and row 30 remains selected below. I prefer this to ending at the last match, because a reader starts at the top and can scroll down from there.

QTreeView::scrollTo also works horizontally. Aiming at column 0 would pull a list that the user has scrolled sideways back to its first column, and setCurrentIndex can cause the same jump through auto-scroll. I therefore read the horizontal scroll bar's value before either call and set it again at the end, which is why QScrollBar has to be included. I do not do this for the category name editor: there the name column must be visible, so the full effect of scrollTo is what I want.

The order inside SelectRowsInView matters for signal handlers. The current index is set first, with NoUpdate so that the selection is not touched yet, and the selection follows. A handler of selectionChanged that asks for the current row then already gets a row of the new set. The row numbers are turned into fresh indexes for scrolling after the selection call. If a handler has shortened the list by then, model->index returns an invalid index and scrollTo ignores it.

An empty result needs its own path, because there is no topmost row. Today an empty folderIds list, or one where no id matches, clears the folder selection, and that has to stay true. SelectRowsInView calls clearSelection in that case and returns before it touches the current row or the scroll bars. Clearing the selection gives no reason to move the list.

In SelectCategory I call ScrollToCategory after setCurrentIndex. It takes the name instead of a row, so nothing found before the selection handlers run has to be reused after them. When the current index did change, the view has probably scrolled already, and the extra call finds the row in place. For an unknown name the whole block is skipped, so the selection and the scroll position both stay as they are.

One thing still has to be checked outside these functions: whether anything is connected to the current row of lvSpy. Until now SelectFolderRows never changed that row, and now it emits currentChanged whenever the topmost match was not current before. A handler there would run once more than it does today. I expect this to be harmless, since a click on a folder normally changes the same index, but it is the one new signal a listener could notice.

A test should show the panel at a small fixed height with more folders than fit, select two neighbouring folders near the end, and check that the visualRect of both lies inside the viewport and that the upper one is current. Further cases are a span too tall for the view, an empty id list that clears the selection without scrolling, and an unchanged horizontal scroll value. For categories, it should scroll away from the current row, call SelectCategory with its name and expect the row back in view. EditCategoryName deserves the same check on a row that starts outside the viewport.

@@ -2,6 +2,7 @@
 // name, and the small operations the commands use.
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
@@ -25,6 +26,41 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Scrolls `view` until the rows `first` to `last` are in view. When they do not all fit, `first`
+// stands at the top and as many of the rows after it as fit follow. Rows in view already are not
+// moved.
+void BringRowsIntoView(QTreeView* view, int first, int last) {
+    // The first row is scrolled to last, so it wins when there is no room for both.
+    const QAbstractItemModel* model = view->model();
+    view->scrollTo(model->index(last, 0));
+    view->scrollTo(model->index(first, 0));
+}
+
+// Selects exactly `rows` (top to bottom) in `view`, makes the topmost of them current and brings
+// them into view. Without rows the selection is cleared, and the current row and the scroll
+// position stay.
+void SelectRowsInView(QTreeView* view, const QList<int>& rows) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (rows.isEmpty()) {
+        selection->clearSelection();
+        return;
+    }
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selected;
+    for (int row : rows) {
+        selected.select(model->index(row, 0), model->index(row, 0));
+    }
+    // Scrolling to a row also scrolls sideways to its first column, and so may a change of the
+    // current row; the sideways position is put back at the end.
+    const int sideways = view->horizontalScrollBar()->value();
+    // The current row is set before the selection, so that a selection handler that asks for it
+    // gets a row of the new set.
+    selection->setCurrentIndex(model->index(rows.constFirst(), 0), QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    BringRowsIntoView(view, rows.constFirst(), rows.constLast());
+    view->horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -117,13 +153,16 @@
 }
 
 // An unknown name leaves the selection unchanged; otherwise the row replaces any other selection
-// and becomes current.
+// and becomes current. The row is scrolled into view in either case: the view does so by itself
+// only when the current row changes, not for a category that is current already.
 void CataloguePanel::SelectCategory(const QString& name) {
     const int row = FindCategoryRow(name);
     if (row >= 0) {
         lvCategory->selectionModel()->setCurrentIndex(
             categoryModel->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // By name, as the selection handlers have run since the row was found.
+        ScrollToCategory(name);
     }
 }
 
@@ -168,24 +207,27 @@
 }
 
 // Ids must match exactly. The new set replaces any earlier selection, so an empty list clears the
-// folder selection.
+// folder selection. The topmost folder found becomes current, and the folders found are scrolled
+// into view, as many as fit.
 void CataloguePanel::SelectFolderRows(const QStringList& folderIds) {
-    QItemSelection rows;
+    QList<int> rows;
     for (int row = 0; row < folderModel->rowCount(); ++row) {
         if (folderIds.contains(folderModel->FolderId(row))) {
-            rows.select(folderModel->index(row, 0), folderModel->index(row, 0));
+            rows << row;
         }
     }
-    lvSpy->selectionModel()->select(
-        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRowsInView(lvSpy, rows);
 }
 
 // The editor opens on the name column, the only editable one; its result comes back through
-// setData and `nameEdited`.
+// setData and `nameEdited`. The name is scrolled into view first, because `edit()` opens the
+// editor where the row stands, even outside the visible part of the list.
 void CataloguePanel::EditCategoryName(const QString& name) {
     const int row = FindCategoryRow(name);
     if (row >= 0) {
-        lvCategory->edit(categoryModel->index(row, 0));
+        const QModelIndex index = categoryModel->index(row, 0);
+        lvCategory->scrollTo(index);
+        lvCategory->edit(index);
     }
 }
 
